When DBEdit refuses or fails something, the user is sometimes told the wrong thing or left with a misleading field. An edit for whole numbers answers letters with talk of a floating point value, although it wants an integer. If putting the dataset into edit raises an error, the typed text stays on screen although no edit has started. An error while reading the field's text on focus in or out is not reported by the edit itself, and on focus out it also stops later exits from storing. Refusals should name an integer, a failed start should show the field's value again, and these focus errors should be reported, with no exited signal after a failed exit.

The store lambda in the constructor checks one case itself. When m_wholeNumber is set, the field is a Float and parseFloat succeeds with a fraction, it throws a ConversionError saying that the text is not a valid integer value. Any other text goes straight to setAsString. For letters, parseFloat fails, the whole condition is false, and the field refuses the text in its own words, which speak of a floating point value. The same edit therefore describes the same requirement in two ways, and the second is misleading, because a user who follows it and types a fraction is refused again.

With the text "abc" in such an edit, the present lines end in "'abc' is not a valid floating point value", while "98,5" gives "'98,5' is not a valid integer value". With the new lines "abc" gives "'abc' is not a valid integer value", and "98,5" gives exactly what it gives today. A text such as "98" still goes to setAsString and is stored as before. An edit without the whole-number mark, or one on a field that is not a Float, still calls setAsString directly, so its messages do not change.

The simplest fix would be to throw whenever parseFloat fails, before asking the field. I don't want that, because it would make parseFloat the judge of what the field accepts. An empty text has to reach the field so that it can clear the value, and setAsString may be more lenient than parseFloat about blanks, which I would have to check. So I let the field decide and only reword its refusal. Whatever setAsString accepts today is still accepted, apart from the fractions that are already refused.

Rewording needs some care, because setAsString also reports the change, and code that reacts to that change may raise a ConversionError about something else entirely. Such an error can only come once the field has taken the text. If parseFloat read the text as a number, or the text is empty or blank, I therefore pass the caught error on untouched. Only a text that is neither gets the integer message. The type stays ConversionError, so a handler that looks at the class sees no difference.

The second weakness is in userEdited. When beginChange returns false, the code reloads the field, because the field takes nothing and the edit should show what it holds. When beginChange raises instead, for example because the row can no longer be read or a before-edit handler refuses, that reload is skipped. The exception leaves the function, so the rest of it doesn't run and the change is probably never marked on the link. The typed text stays on screen and looks like a pending change, though nothing is going to store it.

Take a field that holds 12, where the user adds a 3 and beginChange raises. Today the error goes out and the edit still shows "123". With the new lines the edit shows "12" again by the time the error reaches the caller. The false case behaves as it does now: the field is reloaded and the function returns. When the start succeeds, nothing is reloaded here, and the code that puts the user's text back after a fresh read of the row runs as before.

A plain catch block that calls loadNow and rethrows would nearly do, but if loadNow raised as well, its error would replace the one that explains the failure. withRestore in guard.h already settles this: the body's error goes on and the restore's error is reported separately. The restore also runs when the body finishes normally, so one condition on whether the edit has begun covers both the false answer and the exception. It also means that the field is shown again before any message about the failure opens.

The focus handlers have a smaller gap of the same kind. focusInEvent calls editText with no guard around it, and focusOutEvent guards storeNow but calls asString after the guard has ended. I expect these reads to fail rarely, but both depend on the dataset's current value. The program's rule is that an event handler runs code that may raise inside guarded. On exit there is a further cost: an exception there skips the line that resets m_inExit, and from then on the early return stops every later exit from storing.

So I move the display read into the same guarded call as the store. If either fails, the error is reported, exited is not emitted, and m_inExit is reset. The emit itself stays outside the guard on purpose, since receivers guard their own work and a sender must not catch what they raise. When the store is refused, asString is not reached, so the refused text stays in the edit for correction, just as it does now.

Tests should pin the integer message for both "abc" and "98,5" on a whole-number edit of a Float field, and check that an empty text still clears the field. Another should let a before-edit handler raise an error, type one character, and expect the field's text back along with the original error. It is also worth checking that an edit without the whole-number mark keeps the floating point wording. The failed read on exit is harder to provoke, so I would cover it only if a dataset in the tests can be made to fail there.

@@ -29,6 +29,29 @@
 private:
     DBEdit *m_edit;
 };
+
+ConversionError notWholeNumber(const QString &text)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Stores a text typed for a whole number in a float field. A fraction is refused as any text
+// that is no number, and both refusals ask for an integer.
+void storeWholeNumber(Field &field, const QString &text)
+{
+    double typed = 0;
+    const bool isNumber = parseFloat(text, &typed);
+    if (isNumber && typed != std::trunc(typed))
+        throw notWholeNumber(text);
+    try {
+        field.setAsString(text);
+    } catch (const ConversionError &) {
+        // a number or an empty text was not refused for its form: that error goes on as it is
+        if (isNumber || text.trimmed().isEmpty())
+            throw;
+        throw notWholeNumber(text);
+    }
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent)
@@ -45,11 +68,10 @@
           },
           [this] {
               if (Field *f = m_link.field()) {
-                  // a whole number takes no fraction: refused as any text that is no number
-                  double typed = 0;
-                  if (m_wholeNumber && f->DataType == FieldType::Float && parseFloat(text(), &typed) && typed != std::trunc(typed))
-                      throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text()));
-                  f->setAsString(text());
+                  if (m_wholeNumber && f->DataType == FieldType::Float)
+                      storeWholeNumber(*f, text());
+                  else
+                      f->setAsString(text());
               }
           })
 {
@@ -86,11 +108,16 @@
         return;
     const QString typed = text();
     const int cursor = cursorPosition();
-    if (!m_link.beginChange()) {
-        // the field takes nothing: show what it holds
-        m_link.loadNow();
+    // When the field takes nothing, or starting the edit raises, the edit shows what the field
+    // holds: a text left standing would look like a change that is still to be stored.
+    bool begun = false;
+    withRestore([this, &begun] { begun = m_link.beginChange(); },
+                [this, &begun] {
+                    if (!begun)
+                        m_link.loadNow();
+                });
+    if (!begun)
         return;
-    }
     // starting the edit may have read the row anew; the user's text stays
     if (text() != typed) {
         setText(typed);
@@ -132,9 +159,12 @@
 void DBEdit::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
-    if (!m_link.dirty())
+    if (m_link.dirty())
+        return;
+    guarded(this, [this] {
         if (Field *f = m_link.field())
             showField(f->editText());
+    });
 }
 
 void DBEdit::focusOutEvent(QFocusEvent *e)
@@ -143,12 +173,14 @@
     if (!leavesForReal(e) || m_inExit)
         return;
     m_inExit = true;
-    const bool stored = guarded(this, [this] { m_link.storeNow(); });
-    if (stored) {
+    // the receivers of exited() guard themselves: the signal stays outside
+    const bool stored = guarded(this, [this] {
+        m_link.storeNow();
         if (Field *f = m_link.field())
             showField(f->asString());
+    });
+    if (stored)
         emit exited();
-    }
     m_inExit = false;
 }
 
